Samples whose stored data contains NaN or infinite values get a useless envelope: Compute succeeds, but one such value makes the rest of the envelope read 0, in places infinite, so slice detection probably finds nothing after it. Compute should tolerate these values. Within a channel, a run of up to 32 damaged frames between two good values should read as a straight line between them. A longer run, or one touching either end of the channel's data, should count as silence. Other channels still contribute as usual, and samples holding only finite values must keep their present envelope.

The mix is built by adding `double(segment->GetValue(i))` for each held frame of each channel and then dividing by the channel count. Nothing in that loop looks at the value itself, so a NaN or an infinity in the stored data goes straight into the mix. Integer formats cannot hold such values, but the loop is generic over the buffer set, and a floating-point format probably is among the sets it serves. Whether the loader already rejects such data still has to be checked, but the envelope should not depend on it.

The damage is large because of what happens after the mix. The window sum is updated with `sum += entering * entering - leaving * leaving`, and once `sum` is NaN no later finite value brings it back. The test `sum > 0.0` is false for NaN, so every following frame is written as 0. That looks like genuine silence, which makes the fault hard to notice from the result. The low-pass has the same weakness, since a second-order section feeds its own outputs back and a NaN there never dies out.

Take a mono sample of 3, NaN, 5, 0, 0, 0 with a window of 2 and no filter. At present the first window already contains the NaN, so all values come out as 0. If the NaN reads as 4, halfway between its neighbours, the sums of squares are 25, 41, 25 and 0, and the first four values are about 3.54, 4.53, 3.54 and 0.

An infinity behaves differently but no better. With 3, 4, infinity, 4, 3, 3 and a window of 2, the present code gives about 3.54, then infinity twice while the infinite frame is inside the window. When that frame leaves, the update subtracts infinity from infinity, `sum` becomes NaN and the fourth value is 0. With the infinite frame read as 4, the first four values are about 3.54, 4, 4 and 3.54, which is a sensible loudness curve.

I could repair this at the running sum, for instance by recomputing the window when the sum is not finite. That would only help the unfiltered path, because the low-pass would already have turned the rest of the mix into NaN. Cleaning the finished mix would cover both paths, but by then a bad value in one channel has wiped out the good values of the others at the same frame. The right place is therefore the point where each channel is added. If the left channel holds 2, NaN, 4 and the right holds 2, 3, 4, the mix becomes 2, 3, 4.

Replacing every bad value with 0 would be the shortest solution. However, it punches a hole into a loud passage, and a dip followed by a rise is exactly the shape that slice detection could take for a new onset. A straight line between the two good neighbours avoids that for short runs. For long runs the line would invent loudness that the data does not support, so I set a limit of 32 frames, which is about 0.7 ms at 44100 Hz. Beyond that the run is silent, which matches how a channel that is shorter than the sample is already treated.

The interpolation needs no scratch buffer. `AddChannel` walks the frames and remembers the last finite one and its value. When it meets the next finite value, it calls `BridgeGap`, which fills the frames in between if there are no more than `kMaxBridgedFrames` of them. Adjacent finite frames give a gap of 0, so nothing extra is added. A run at the start has no earlier finite frame, and a run at the end never meets a later one, so both simply contribute nothing and stay silent. The division by the full channel count is unchanged.

For data that is entirely finite, every value is still added to the same frame in the same channel order, so the mix is identical to the present one down to the last bit. A sample that holds nothing but NaN gives a mix of zeros rather than an empty one, so `mix.empty()` does not fire and `Compute` still goes on to produce a silent envelope. I want that stated beside the check, because an empty mix is reserved for data that cannot be read at all.

One thing to confirm is the build configuration. `std::isfinite` is only dependable when the compiler is not told to assume finite arithmetic, so a fast-math option on this source would defeat the check. The function comes from `<cmath>`, so no new dependency is needed. The comments on the filter and on the window update should also say that they rely on finite input, so that nobody later moves the replacement behind them.

Tests should pin the two mono examples above, with the infinity case checked for finite results throughout, and the stereo case where only one channel is damaged. The limit deserves a pair of cases, a run of 32 frames that is bridged and one of 33 that is silent. Runs at the first and last frame should read as silence, and one case should use a corner frequency, to show that frames after a NaN keep a nonzero envelope when the filter runs.

@@ -3,6 +3,9 @@
  * double-precision mono mix, optionally low-passed in place, and then measured by a sliding sum of
  * squares. An empty mix is the signal for unusable data, which works because a valid sample has at
  * least one frame.
+ *
+ * NaN and infinite values in the stored data are replaced per channel before the averaging, because
+ * the filter's feedback and the sliding sum would carry a single one of them to every later frame.
  */
 #include "effects/SampleEnvelope.h"
 
@@ -14,8 +17,46 @@
 
 namespace {
 
+// The longest run of non-finite values that is bridged, about 0.7 ms at 44100 Hz. A line across a
+// longer run would invent loudness that the data does not support.
+constexpr int32_t kMaxBridgedFrames = 32;
+
+// Adds a straight line to the frames strictly between two finite values of a
+// channel. Adjacent frames have nothing between them, and a run longer than
+// the limit is left silent.
+void BridgeGap(std::vector<double>& mix, int32_t from, double before, int32_t to, double after)
+{
+    int32_t gap = to - from - 1;
+    if (gap > kMaxBridgedFrames)
+        return;
+    double step = (after - before) / double(gap + 1);
+    for (int32_t i = 1; i <= gap; ++i)
+        mix[std::size_t(from + i)] += before + step * double(i);
+}
+
+// Adds the first held values of one channel to the mix, with short runs of
+// NaN or infinite values bridged from their finite neighbours.
+template <typename Segment>
+void AddChannel(const Segment& segment, int32_t held, std::vector<double>& mix)
+{
+    // A run at either end of the channel has a finite value on one side only, so it is never
+    // bridged and counts as silence.
+    int32_t last = -1;
+    double lastValue = 0.0;
+    for (int32_t i = 0; i < held; ++i) {
+        double value = double(segment.GetValue(i));
+        if (!std::isfinite(value))
+            continue;
+        if (last >= 0)
+            BridgeGap(mix, last, lastValue, i, value);
+        mix[std::size_t(i)] += value;
+        last = i;
+        lastValue = value;
+    }
+}
+
 // The channels of the stored data mixed to mono (sum / channel count), read
-// only within each channel's memory.
+// only within each channel's memory and with non-finite values replaced.
 template <typename Set>
 std::vector<double> MonoMix(const Set& set, int32_t channels, int32_t frames)
 {
@@ -27,8 +68,7 @@
         // A channel shorter than the sample counts as silence past its end, yet the sum is still
         // divided by the full channel count.
         int32_t held = std::min(frames, segment->FrameCount());
-        for (int32_t i = 0; i < held; ++i)
-            mix[std::size_t(i)] += double(segment->GetValue(i));
+        AddChannel(*segment, held, mix);
     }
     for (double& value : mix)
         value /= double(channels);
@@ -36,7 +76,8 @@
 }
 
 // A second-order Butterworth low-pass by the bilinear transform with the
-// corner prewarped, run in place (direct form I).
+// corner prewarped, run in place (direct form I). The input must be finite:
+// the outputs feed back, so a NaN or an infinity would never die out.
 void LowPass(std::vector<double>& x, double rate, double corner)
 {
     // The corner must lie below half the rate, where the tangent grows without bound; Compute
@@ -70,6 +111,7 @@
         return false;
     std::vector<double> mix = sample.WithBufferSet(
         [&](const auto& set) { return MonoMix(set, channels, frames); }, std::vector<double>{});
+    // Non-finite values never empty the mix: a sample that holds nothing else reads as silence.
     if (mix.empty())
         return false;
     double rate = double(sample.sampleRate);
@@ -88,6 +130,8 @@
         // Rounding in the running subtraction can leave the sum slightly below 0, where the root
         // would be NaN.
         values_[std::size_t(i)] = sum > 0.0 ? float(std::sqrt(sum / double(window))) : 0.0f;
+        // A NaN or an infinity entering here would spoil the sum for good, even after leaving the
+        // window, so MonoMix lets none through from the stored data.
         double leaving = mix[std::size_t(i)];
         double entering = mix[std::size_t(i + window)];
         sum += entering * entering - leaving * leaving;
